transfer_bench reports its figures only as aligned text for a reader: stage titles are cut to 48 characters and seconds are rounded to two decimals. Comparing runs of different sizes means copying numbers by hand.

Please add an option, `--csv FILE`, accepted before, between or after the positional arguments. It should save the total, each transfer stage and each comparison with a plain tool, together with the sizes the run was asked for. An unwritable file should stop the benchmark before the long work starts, and a failed run must not replace an earlier file. Without the option, only the usage text changes.

The benchmark produces three kinds of figures: the total time of the transfer, one time per stage, and the comparisons with `sqlite3` and `idevicebackup2`. All of them leave the program through `std::printf` with layouts meant for the eye. The stage line goes through `s.title.left(48)` and `%8.2f`, so a long title is cut and a short stage keeps only two decimals. The comparison lines put two times and a ratio between words and bars. That reads well once, but it is awkward input for a script that should compare runs.

The sizes are the other half of the problem. A merge time means little without the number of messages in A and B and the amount of media. Each CSV row therefore starts with the three sizes that were asked for, followed by the stage, its seconds, the tool and the tool's seconds. The rows of several files can then be put together, with the repeated header line skipped, without losing which run a row belongs to.

I considered a fifth positional argument, since the program takes only positional ones today. Anyone who wants the file would then have to spell out both message counts, the media size and the work folder first, even when the defaults suit them. A named option avoids that. I take `--csv` and the value after it out of `args` before the numbers are parsed, so the positions of the other arguments stay what they are now.

For example, `transfer_bench --csv out.csv 50000 256 5000` currently gives `--csv` to `toLongLong`, which fails, so the usage text appears and the exit code is 2. With the option handled first, the remaining arguments are 50000, 256 and 5000, and the run proceeds with those sizes. A trailing `--csv` with no file name leaves the path empty, and I treat that as a usage error too, because silently running without the file would waste the whole run.

The moment of opening the file matters. A mistyped folder should not surface after the databases are built and the restores are done, so I open the file right after the arguments are checked, ahead of `enoughSpace`. A plain `QFile` opened for writing at that point would truncate an existing result, and any later `return 1` would leave the user with an empty or partial file. `QSaveFile` solves both: opening it tests that the place is writable, while the target is replaced only by `commit()`. Every early return destroys the object without a commit, which discards the temporary data.

The alternative is to collect rows in a list and write them at the end. That protects the old file as well, but it reports a bad path only when the work is finished. A separate test write at the start would be needed to cover that, which is more code than letting `QSaveFile` do its job. The commit goes after the optional command-line restore, directly before `return 0`, so a saved file always belongs to a run that reached its end. If the commit itself fails, the program says so and returns 1.

Stage titles are free text reported by the jobs, so they may contain a comma. I always quote that field and double any quotation mark inside it. I use the `arg` overload that takes all strings at once, because it does not substitute again inside a title that happens to contain a percent sign and a digit. The title is saved whole, and seconds get three decimals: a stage of 0.0042 seconds prints as 0.00 but is saved as 0.004.

A tool's time needs one precaution. The present merge comparison prints `shell.secs` without looking at `shell.ok`, so a failed `sqlite3` run would still show a time. In a file that a script reads, that would pass for a real measurement. I hand the whole `Run` over and leave the tool's seconds empty unless `ok` is true. With sizes 50000, 256 and 5000, a merge of 1.25 seconds and a shell run of 0.5 seconds, the console still shows a ratio of 2.50, and the file gets `50000,256,5000,"merge",1.250,sqlite3,0.500`. I leave the ratio out, since it follows from the two times and its direction differs between the merge and the restore.

The comparisons appear as rows of their own beside the stage rows, so the merge and restore times occur twice under different names. I accept that: the stage rows follow the titles, while `merge` and `restore` are short, fixed names that a script can rely on. The `restore (process)` row exists only in builds with `Q_CLI_PATH`, just like its printed line.

The opening comment says that everything is written below the work folder and removed at the end, which stops being true for this file, so it needs the exception and the new usage. A check should cover a small run with the option first and one with it last, a missing file name, a path in a folder that does not exist, and a run that fails after an earlier file was saved. The printed figures should keep their present form throughout.

@@ -15,8 +15,10 @@
 //   restore   IOSMobileRestoreThread, beside `idevicebackup2 restore` of a
 //             copy of the written backup (with the reduced manifest as its
 //             Manifest.db) onto a fresh copy of phone B
-// Everything is written below WORK_FOLDER and removed at the end.
-// Usage: transfer_bench [MESSAGES_A (200000)] [MEDIA_MB (1024)] [MESSAGES_B (20000)] [WORK_FOLDER ($TMPDIR)]
+// Everything is written below WORK_FOLDER and removed at the end, except the
+// file of --csv, which keeps the figures of a run that reached its end.
+// Usage: transfer_bench [--csv FILE] [MESSAGES_A (200000)] [MEDIA_MB (1024)] [MESSAGES_B (20000)]
+//                       [WORK_FOLDER ($TMPDIR)]
 #include "base/jobmonitor.h"
 #include "bench/common/phonesimbench.h"
 #include "chatstore/wamsgsdatasource.h"
@@ -33,6 +35,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -86,6 +89,40 @@
     void showWarning(const QString& text) override { std::fprintf(stderr, "%s\n", qPrintable(text)); }
     void showError(const QString& text) override { std::fprintf(stderr, "%s\n", qPrintable(text)); }
     QList<Stage> stages;
+};
+
+// The figures of a run as CSV rows, each led by the sizes asked for. Only
+// commit() replaces the file: a run that fails leaves an older one as it
+// was. Without a path nothing is written.
+class FiguresFile {
+public:
+    bool open(const QString& path, const QString& sizes)
+    {
+        if (path.isEmpty())
+            return true;
+        m_sizes = sizes;
+        m_file.setFileName(path);
+        return m_file.open(QIODevice::WriteOnly)
+               && m_file.write("messages_a,media_mb,messages_b,stage,seconds,tool,tool_seconds\n") > 0;
+    }
+    // The tool's seconds stay empty when it failed or when there is no tool.
+    void add(const QString& stage, double secs, const QString& tool = {}, const Run& run = {})
+    {
+        if (!m_file.isOpen())
+            return;
+        QString name = stage;
+        name.replace(QLatin1Char('"'), QLatin1String("\"\""));
+        m_file.write(QStringLiteral("%1,\"%2\",%3,%4,%5\n")
+                         .arg(m_sizes, name, QString::number(secs, 'f', 3), tool,
+                              run.ok ? QString::number(run.secs, 'f', 3) : QString())
+                         .toUtf8());
+    }
+    bool commit() { return !m_file.isOpen() || m_file.commit(); }
+    QString error() const { return m_file.errorString(); }
+
+private:
+    QSaveFile m_file;
+    QString m_sizes;
 };
 
 const char* const kChats[] = {"4915550001@s.whatsapp.net", "4915550002@s.whatsapp.net", "4915550003@s.whatsapp.net",
@@ -140,15 +177,28 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    // --csv and its file are taken out first; the rest goes by position.
+    QString csvPath;
+    const auto csvAt = args.indexOf(QLatin1String("--csv"));
+    if (csvAt >= 0) {
+        args.removeAt(csvAt);
+        if (csvAt < args.size())
+            csvPath = args.takeAt(csvAt);
+    }
     bool ok1 = true, ok2 = true, ok3 = true;
     const qint64 messagesA = args.value(0, QStringLiteral("200000")).toLongLong(&ok1);
     const qint64 mediaMb = args.value(1, QStringLiteral("1024")).toLongLong(&ok2);
     const qint64 messagesB = args.value(2, QStringLiteral("20000")).toLongLong(&ok3);
-    if (!ok1 || !ok2 || !ok3 || messagesA < 10 || mediaMb < 4 || messagesB < 5) {
-        std::fprintf(stderr, "usage: transfer_bench [MESSAGES_A (200000)] [MEDIA_MB (1024)] [MESSAGES_B (20000)] "
-                             "[WORK_FOLDER ($TMPDIR)]\n");
+    if (!ok1 || !ok2 || !ok3 || messagesA < 10 || mediaMb < 4 || messagesB < 5 || (csvAt >= 0 && csvPath.isEmpty())) {
+        std::fprintf(stderr, "usage: transfer_bench [--csv FILE] [MESSAGES_A (200000)] [MEDIA_MB (1024)] "
+                             "[MESSAGES_B (20000)] [WORK_FOLDER ($TMPDIR)]\n");
         return 2;
+    }
+    FiguresFile figures;
+    if (!figures.open(csvPath, QStringLiteral("%1,%2,%3").arg(messagesA).arg(mediaMb).arg(messagesB))) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(csvPath), qPrintable(figures.error()));
+        return 1;
     }
     const QString base = args.value(3, QDir::tempPath());
     // A's media, the backup, the cache's working copy, the tool's backup copy and phone copy.
@@ -226,9 +276,11 @@
         return 1;
     const double all = seconds(total);
     std::printf("%lld messages transferred, %lld new, %.2f s in all\n", transfer.processed(), transfer.added(), all);
+    figures.add("all", all);
     double restoreSecs = 0, mergeSecs = 0;
     for (const Stage& s : frontend.stages) {
         std::printf("  %-48s %8.2f s\n", qPrintable(s.title.left(48)), s.secs);
+        figures.add(s.title, s.secs);
         if (s.title.startsWith(QLatin1String("Transferring data")))
             restoreSecs = s.secs;
         if (s.title.startsWith(QLatin1String("Transferring WhatsApp")))
@@ -251,6 +303,7 @@
     const Run shell = runTool("sqlite3", {shellDb}, script);
     std::printf("%-22s sqlite3 shell %8.2f s | merge %8.2f s | ratio (time) %.2f\n", "merge", shell.secs, mergeSecs,
                 shell.secs > 0 ? mergeSecs / shell.secs : 0.0);
+    figures.add("merge", mergeSecs, "sqlite3", shell);
 
     // The restore beside idevicebackup2: the written backup with the reduced
     // manifest as its Manifest.db, onto a fresh copy of phone B.
@@ -285,6 +338,7 @@
         return 1;
     std::printf("%-22s idevicebackup2 %7.2f s | restore %6.2f s | ratio (speed) %.2f\n", "restore", tool.secs,
                 restoreSecs, restoreSecs > 0 ? tool.secs / restoreSecs : 0.0);
+    figures.add("restore", restoreSecs, "idevicebackup2", tool);
 #ifdef Q_CLI_PATH
     // The same restore by the command line's wa-restore, as a process of its
     // own like the tool, onto another fresh copy of phone B.
@@ -301,6 +355,11 @@
         return 1;
     std::printf("%-22s idevicebackup2 %7.2f s | wa-restore %3.2f s | ratio (speed) %.2f\n", "restore (process)",
                 tool.secs, cli.secs, cli.secs > 0 ? tool.secs / cli.secs : 0.0);
+    figures.add("restore (process)", cli.secs, "idevicebackup2", tool);
 #endif
+    if (!figures.commit()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(csvPath), qPrintable(figures.error()));
+        return 1;
+    }
     return 0;
 }
